A cut tuft whose topHair is empty stays hidden with its collider off for good: a regrowing tuft never grows back, and a one-shot tuft is never destroyed. It should regrow or go away as canRespawn says, so that a missing piece costs only the throw.

When a cut completes, completeCut() switches off the MeshRenderer and the Collider unconditionally. The two steps that decide the tuft's future, startRoutine(regrow()) and engine::destroy(), sit inside the block guarded by topHair.get(). The guard is right for the throw, since there is nothing to launch without a piece, but it also decides whether the tuft has a future at all. With an empty topHair, the tuft is left invisible and uncuttable, yet it still exists in the scene.

I keep the guard around everything that touches the piece and move the outcome of the tuft behind it, into its own branch on canRespawn. Returning early when topHair is empty would be worse, because it would skip stopPlayer(false) and stopParticleLater(), which have to run after any cut. Refusing to cut such a tuft is no better: the vehicle would stay held by a tuft that never gives way. The cost of my choice is that canRespawn is tested twice, once for how the piece is thrown and once for what happens to the tuft.

Take canRespawn true, respawnTimer 3 and an empty topHair. Under the present lines the renderer and collider go off and regrow() never starts, so the tuft is still hidden after any length of time. Under the new lines regrow() starts right after the cut, and its wait should be those 3 seconds. With canRespawn false and an empty topHair, the object now stays forever; afterwards it is scheduled for destruction after kOneShotDestroyDelay, which is 1 second.

With a piece present the order does not change: the throw comes first, then regrow() or the scheduled destruction, then stopPlayer(false). In the one-shot case the piece is still detached before destruction is scheduled, so it does not go down with its parent. A test should complete a cut with an empty topHair for both values of canRespawn, and check that the first tuft becomes visible and cuttable again and that the second is gone after its delay. The same two cases with a piece should confirm that a single piece is thrown.

@@ -78,6 +78,8 @@
 void HairCut::completeCut() {
     if (auto* r = getComponent<engine::MeshRenderer>()) r->setEnabled(false);
     if (auto* c = getComponent<engine::Collider>()) c->setEnabled(false);
+    // Only the throw needs a piece. A tuft without one is cut all the same, and what becomes of it
+    // is decided further down.
     if (engine::SceneObject* piece = topHair.get()) {
         auto* touch = piece->getComponent<GroundTouchCheck>();
         if (canRespawn) {
@@ -90,7 +92,6 @@
             copy.transform().setParent(nullptr, true);
             copy.setActive(true);
             throwPiece(copy);
-            startRoutine(regrow());
         } else {
             // The piece must leave the tuft before the tuft is destroyed, or it would be destroyed
             // along with its parent.
@@ -98,10 +99,16 @@
             piece->setActive(true);
             if (touch) touch->parentID = sceneObject().instanceId();
             throwPiece(*piece);
-            // The 1 s delay outlasts the 0.5 s wait of stopParticleLater(), which runs on this
-            // same object.
-            engine::destroy(sceneObject(), kOneShotDestroyDelay);
         }
+    }
+    // The tuft is hidden and its collider is off by now, so one of these two must follow every
+    // completed cut, or it would stay in the scene unseen and uncuttable.
+    if (canRespawn) {
+        startRoutine(regrow());
+    } else {
+        // The 1 s delay outlasts the 0.5 s wait of stopParticleLater(), which runs on this same
+        // object.
+        engine::destroy(sceneObject(), kOneShotDestroyDelay);
     }
     // The tuft's collider is off by now, so the vehicle is released here instead of leaving that
     // to onTriggerExit alone.
